The photometry benchmarks time the covering test alone, which shows its share of a reference sample, but the fast visibility step has no such figure: it is timed only inside a whole sample. That sample also runs at whatever SIMD level is in use, so one run cannot show what the AVX2 loops gain over the scalar ones. Please let one run report the fast step alone at the scalar and the AVX2 level, for the same two mesh sizes. On a processor without AVX2, that entry should say so instead of showing a scalar time. The existing benchmarks keep their names and what they time.

The opening comment promises one lightcurve sample and the covering test alone, so that the test's share of a sample can be read off. The registrations at the bottom match it: `photometry_sample`, `covering_test` and `fast_photometry_sample`, each with arguments 3 and 4. The reference path therefore has both a whole and a part, while the fast path has only the whole. Someone tuning the fast visibility step has to work out its cost by subtraction from a figure that probably also holds the view matrices and the brightness sum.

The second gap is the SIMD level. The fast step's loops run at the level `simd_in_use()` returns, and every level gives the same bytes, so speed is the only thing that separates them. None of the three registrations mentions a level. Comparing scalar with AVX2 today means running the program twice, once with `MORVANE_SIMD` set to scalar, and then matching the two outputs by hand. `force_simd_level` is documented as meant for benchmarks that compare the paths in one process, so the means already exist.

I want a benchmark of the step alone that takes the level as a parameter. `BENCHMARK_CAPTURE` suits this, because the level goes into the entry's name, as in `fast_visibility_step/scalar/3`, and the single `Arg` remains the subdivision count, as the comment above the registrations says. The alternative is a second numeric argument on `fast_photometry_sample`. That would turn the name `fast_photometry_sample/3` into something else and break any comparison against saved results, and a bare 0 or 1 in the name would tell the reader little.

What belongs inside the timed loop needs some care. `covering_test` prepares its inputs before timing, and I follow that: the views for all the rotations are computed first and kept in a vector, and the loop only picks the next one and calls `fast_visibility`. The same spin angles are cycled through as elsewhere, so the average covers the same geometry. With the matrices inside the loop, the figure would no longer be the step alone.

The body layout is the less obvious part. `fast_visibility` has two forms: one takes columns already laid out by `lay_out_body`, and the other takes only the body and probably lays it out itself on each call. The layout is meant to happen once per shape, so I call `lay_out_body` before timing and use the form with columns. As a result, the new figure leaves out a cost that the whole sample probably includes, and the difference between the two is not just matrices and brightness. The comment on the new function says that the layout comes before timing, so nobody should misread the gap.

Both fast benchmarks need the same `visibility_body`: pointers into the shape, the lobe split and the two reaches. At present `fast_photometry_sample` fills it in at the top of its own body. A second copy of those thirteen lines could easily drift, and a wrong `lobe_split` would change the amount of work without any visible failure. I therefore move the setup into a helper, `make_body`, which both functions call. The assignments stay the same and still run before timing, so the existing benchmark measures what it measured before.

The helper returns a struct of raw pointers into the `base_shape` it is given, so that shape has to outlive the result. Both callers hold `b` as a local declared before the body, which satisfies this, and the helper's comment states the requirement. The comment in `base_shape` that explains `twin.facet_count` names `fast_photometry_sample` as the user of the lobe split. Once the setup moves, that would be wrong, so it should name `make_body` instead.

Forcing a level changes the whole process, and this is the main hazard. If the scalar run left the scalar level in force, a `fast_photometry_sample` that ran after it would be slower for no visible reason, for instance when runs are repeated or interleaved. The new function therefore reads `simd_in_use()` first and restores that level when it finishes. This also respects a user who set `MORVANE_SIMD` to scalar: the whole sample still runs at scalar, and only the entry named avx2 departs from it.

The other edge case is a processor without AVX2. There `force_simd_level` falls back to the best level available and returns it. Ignoring the return value would print a scalar time under the name avx2, which is worse than no figure at all. I compare the returned level with the one asked for, and on a mismatch restore the earlier level, call `SkipWithError` with a short explanation and return before any shape is built. The entry then appears with its message, and the remaining benchmarks carry on.

As an example, take argument 3 on a processor with AVX2 and the variable unset. The icosahedron has 20 facets and each subdivision multiplies them by four, so one sphere has 1280 and the twin 2560; `lobe_split` is 1280 and the facets counter shows 2560. Today the fast path gives one entry for that size, `fast_photometry_sample/3`, at the AVX2 level. With the new benchmark the same run also gives `fast_visibility_step/scalar/3` and `fast_visibility_step/avx2/3`, both with the counter at 2560, and their ratio is the gain from the vector loops.

With argument 4 on a processor that has only the scalar level, the twin has 10240 facets. Today there is a single fast figure, and its name does not say that it is a scalar one. Afterwards `fast_visibility_step/scalar/4` reports a time with the counter at 10240, while `fast_visibility_step/avx2/4` carries the message that this processor does not run the level. The program goes from six entries to ten, and the six old names are unchanged.

No assertion fits here, since a benchmark checks nothing by itself, and whether both levels give equal bytes is a matter for the visibility tests. What is worth confirming by hand is that the program lists the four new names beside the old ones, and that `fast_photometry_sample` gives similar times whether it runs alone or after the forced levels. The only new include is `common/simd.hpp`, because the file now names `simd_level` and the functions around it directly.

@@ -1,11 +1,14 @@
 // One lightcurve sample of the photometric model on the twin-sphere base
-// shape, and the covering test alone, to show its share of a sample.
+// shape, and the covering test alone, to show its share of a sample. The
+// fast visibility step is timed within a sample as well, and alone at each
+// SIMD level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
+#include "common/simd.hpp"
 #include "mesh/geosphere.hpp"
 #include "mesh/twin_shape.hpp"
 #include "photometry/brightness.hpp"
@@ -36,7 +39,7 @@
     std::vector<facet_normal> normals;
     std::vector<vec3> centres;
     // The size of the facets vector, both lobes, unlike twin.facet_count, which
-    // fast_photometry_sample uses as the split between the lobes.
+    // make_body uses as the split between the lobes.
     int32_t count() const { return static_cast<int32_t>(twin.facets.size()); }
 };
 
@@ -55,33 +58,9 @@
     return b;
 }
 
-void photometry_sample(benchmark::State& state)
-{
-    const base_shape b = make_base(static_cast<int>(state.range(0)));
-    // Kept outside the loop so that every iteration reuses the same buffers.
-    std::vector<uint8_t> bytes;
-    std::vector<proj_facet> records;
-    const photo_params params;
-    int k = 0;
-    for (auto _ : state) {
-        mat3 body_rot, earth_frame, sun_frame;
-        // The view matrices are part of each timed sample, recomputed for the rotation of this
-        // iteration.
-        comp_view_matrices(body_rot, earth_frame, sun_frame, earth, sun, lambda, beta, rotation(k));
-        comp_visibility(bytes, records, b.twin.vertices.data(), b.twin.facets.data(), b.centres.data(),
-                        b.normals.data(), b.count(), body_rot, earth_frame, sun_frame, earth, sun);
-        double cos_phase, seen_area;
-        benchmark::DoNotOptimize(comp_brightness(b.normals.data(), body_rot, b.count(), cos_phase, seen_area,
-                                                 bytes.data(), earth, sun, params));
-        k = (k + 1) % rotations;
-    }
-    state.counters["facets"] = b.count();
-}
-
-// The same sample by the fast visibility step, on shared view matrices.
-void fast_photometry_sample(benchmark::State& state)
-{
-    const base_shape b = make_base(static_cast<int>(state.range(0)));
+// The shape as the fast visibility step takes it; it points into `b`, which must outlive it.
+visibility_body make_body(const base_shape& b)
+{
     visibility_body body;
     body.vertices = b.twin.vertices.data();
     body.vertex_count = b.twin.vertex_count;
@@ -89,12 +68,42 @@
     body.centres = b.centres.data();
     body.normals = b.normals.data();
     body.facet_count = b.count();
-    // Facets below twin.facet_count form the first lobe and the rest the second; each lobe's reach
-    // is computed once, before timing.
+    // Facets below twin.facet_count form the first lobe and the rest the second.
     body.lobe_split = b.twin.facet_count;
     body.reach[0] = facet_reach(b.twin.vertices.data(), b.twin.facets.data(), b.centres.data(), 0, b.twin.facet_count);
     body.reach[1] =
         facet_reach(b.twin.vertices.data(), b.twin.facets.data(), b.centres.data(), b.twin.facet_count, b.count());
+    return body;
+}
+
+void photometry_sample(benchmark::State& state)
+{
+    const base_shape b = make_base(static_cast<int>(state.range(0)));
+    // Kept outside the loop so that every iteration reuses the same buffers.
+    std::vector<uint8_t> bytes;
+    std::vector<proj_facet> records;
+    const photo_params params;
+    int k = 0;
+    for (auto _ : state) {
+        mat3 body_rot, earth_frame, sun_frame;
+        // The view matrices are part of each timed sample, recomputed for the rotation of this
+        // iteration.
+        comp_view_matrices(body_rot, earth_frame, sun_frame, earth, sun, lambda, beta, rotation(k));
+        comp_visibility(bytes, records, b.twin.vertices.data(), b.twin.facets.data(), b.centres.data(),
+                        b.normals.data(), b.count(), body_rot, earth_frame, sun_frame, earth, sun);
+        double cos_phase, seen_area;
+        benchmark::DoNotOptimize(comp_brightness(b.normals.data(), body_rot, b.count(), cos_phase, seen_area,
+                                                 bytes.data(), earth, sun, params));
+        k = (k + 1) % rotations;
+    }
+    state.counters["facets"] = b.count();
+}
+
+// The same sample by the fast visibility step, on shared view matrices.
+void fast_photometry_sample(benchmark::State& state)
+{
+    const base_shape b = make_base(static_cast<int>(state.range(0)));
+    const visibility_body body = make_body(b);
     fast_visibility_scratch scratch;
     const photo_params params;
     int k = 0;
@@ -111,6 +120,37 @@
         k = (k + 1) % rotations;
     }
     state.counters["facets"] = b.count();
+}
+
+// The fast visibility step alone, at one SIMD level. The body is laid out and the views are computed
+// before timing, so neither is part of the figure.
+void fast_visibility_step(benchmark::State& state, simd_level level)
+{
+    // The level holds for the whole process, so the one in use before is put back on the way out.
+    const simd_level before = simd_in_use();
+    if (force_simd_level(level) != level) {
+        force_simd_level(before);
+        state.SkipWithError("this processor does not run the SIMD level");
+        return;
+    }
+    const base_shape b = make_base(static_cast<int>(state.range(0)));
+    const visibility_body body = make_body(b);
+    body_columns columns;
+    lay_out_body(body, columns);
+    std::vector<visibility_view> views;  // one per rotation
+    for (int k = 0; k < rotations; ++k) {
+        mat3 body_rot, earth_frame, sun_frame;
+        comp_view_matrices(body_rot, earth_frame, sun_frame, earth, sun, lambda, beta, rotation(k));
+        views.push_back({earth_frame, sun_frame, body_direction(body_rot, earth), body_direction(body_rot, sun)});
+    }
+    fast_visibility_scratch scratch;
+    int k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fast_visibility(scratch, body, columns, views[k]));
+        k = (k + 1) % rotations;
+    }
+    state.counters["facets"] = b.count();
+    force_simd_level(before);
 }
 
 // The records and bytes each covering test of a sample starts from.
@@ -167,3 +207,5 @@
 BENCHMARK(photometry_sample)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(covering_test)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fast_photometry_sample)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fast_visibility_step, scalar, simd_level::scalar)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fast_visibility_step, avx2, simd_level::avx2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
